An enemy's health bar shows how much health is left, but not when one more hit will destroy the enemy. Show that point on the bar, in either palette, for enemies that take more than one hit, so players can judge whether to finish a target.

Today the track carries marks only when AssistSettings::colourSafe() is on, and those are quarter notches at 0.25, 0.5 and 0.75. They make the level readable but say nothing about hits. Each hit costs an enemy its own damageAmount, so the same fill can mean one hit left on one enemy and several on another. EnemyHealth already holds both numbers needed to show the difference.

I place one more line across the track at damageAmount / health, using the starting hit points. Once the fill is at or left of that line, the remaining health is no more than one hit. I read health rather than maxHealth, because maxHealth is zero until the enemy takes it at its start. Turning the quarter notches into per-hit notches would also work, but it would crowd the bar of a tough enemy and take away the quarter reading that the colour-safe palette promises. The new line needs the same geometry as a notch, so both go through a small helper, Mark, which also keeps raycastTarget off. The notches keep their names, positions and palette::Shade.

With health 100 and damageAmount 10, the standard palette puts nothing on the track now; afterwards it has a LastHit line at 0.1. With health 100 and damageAmount 30, the line is at 0.3, and after three hits the 10 points left should put the fill at 0.1, clearly past it. If damageAmount is 25, the line falls exactly on Notch1 in the colour-safe palette. It is created after the notches, so it should draw over them, and palette::Text tells it apart from their dark shade.

An enemy that falls to a single hit gets no line, since the line would sit at or beyond the right end, and neither does one whose damageAmount is zero or less. The levels must set health and damageAmount before they build the marker; they probably do, but that still has to be checked. A test should pin the anchor at 0.1 for 100 and 10, the absence of LastHit when damageAmount equals health, and the three unchanged notches in the colour-safe palette.

@@ -30,6 +30,11 @@
   img->raycastTarget = false;
   img->preserveAspect = true;
   return img;
+}
+
+// A thin upright line across a health bar's track, at the fraction `at` of its width from the left.
+void Mark(Scene& s, SceneObject* track, const std::string& name, float at, Color color) {
+  Panel(s, track, name, {at, 0.5f}, {0, 0}, {4, kBarSize.y}, color, 0)->raycastTarget = false;
 }
 
 EnemyPointer* Pointer(SceneObject* root, SceneObject* target, Image* img, Vec3 offset) {
@@ -66,9 +71,14 @@
   track->GetComponent<Image>()->raycastTarget = false;
   if (AssistSettings::colourSafe()) {
     for (int q = 1; q <= 3; ++q)
-      Panel(s, track, "Notch" + std::to_string(q), {0.25f * float(q), 0.5f}, {0, 0}, {4, kBarSize.y}, palette::Shade, 0)
-          ->raycastTarget = false;
+      Mark(s, track, "Notch" + std::to_string(q), 0.25f * float(q), palette::Shade);
   }
+  // Once the fill is at or left of this line, the next hit destroys the enemy. It is measured from
+  // the starting health, as maxHealth is not taken until the enemy starts. An enemy that falls to
+  // a single hit gets no line. Made after the notches and in a light colour, so that it still
+  // reads where it meets one.
+  if (enemy.damageAmount > 0 && enemy.damageAmount < enemy.health)
+    Mark(s, track, "LastHit", float(enemy.damageAmount) / float(enemy.health), palette::Text);
   auto* follow = holder->AddComponent<EnemyHealthBarFollow>();
   follow->target = &enemy.object();
   // The follower sits on the holder and gets the track separately, so switching the track off
